HELP TOPICS keeps one help window per owner and brings it back on each later call, but the tests for a later call ask for topic 1 again and find a usable help file both times. A window that went to the wrong topic, kept showing old pages after the file was removed or spoiled, or stuck to the folder it first read from would pass them. Please cover a second call for another topic, a file that goes bad and is then mended, and a user's own copy that disappears and returns. Also make sure that the closed window itself comes back.

The help window outlives the call that opened it. The reuse case closes the window, calls show(1) again and expects the old window to return with the new text. So whatever the first call left in the window is still there when the second call starts: a page, a scroll position, perhaps an error notice. Only a test that makes two calls on one owner can catch something left behind.

The two slots for this are aSecondCallReusesTheWindowAndRereadsTheFile and aSecondCallStartsAfreshOnTopic1. The first calls show(1) both times, and the second, as its name says, is about topic 1. In the first, the file is readable on both occasions and only its heading differs. That leaves out two of the things that may change between calls: the topic number, and whether the file can be used at all.

Take a concrete fault. Suppose the engine honours the topic only when it creates the window, and always goes to topic 1 afterwards. In the reuse case the text still contains "Second edition" and no longer "First edition", so it passes. The other case wants "Contents" in view, which is exactly what this fault delivers. A user who had topic 3 open and asked for topic 2 would land on the contents page, and neither case would notice.

The reuse case also claims a little more than it checks. Its comment says that the count of one confirms that the same window comes back. An engine that deleted the closed window and built a new one would also leave one HelpViewer among the owner's children. Keeping the pointer from the first call and comparing it with the window found after the second states the claim directly. The count stays, because it rules out a second window beside the first.

For the topic case I want to check the whole picture, not one heading. Viewer therefore gets topicsInView(), which walks the blocks of the document and collects the anchor names of those that open a topic and are in view. Comparing that list with a single expected name says both that the right topic is visible and that the others are not. It also gives a useful failure, since the list names whichever topic is there instead.

The alternative is several seesHeading() calls, one positive and two negated. I prefer the list because a negated check on a heading can pass for the wrong reason if the heading is misspelt or the page has none of that name. The list has no such gap: an empty page gives an empty list, and that differs from any expected topic.

The rows of the topic case are 1 to 3, 3 to 2 and 3 to 1, so the second call goes both down and up the page. For the row with first 3 and second 2, topicsInView() gives "topic3" after the window is exposed and must give "topic2" after the second call. With the fault described above it would give "topic1", and the comparison would fail. The status line must also be empty, because each topic asked for exists.

I leave out a row that asks for the same topic twice. If the window already stands at topic 3, a second request for topic 3 passes even if the engine does nothing, so the row would prove little. Every row therefore changes the topic, and the first comparison makes sure that the starting place is really the one the row names.

The second gap is a file that stops being usable while its window is open. The HelpViewer header says that the notices appear in place of the topics, so the old page has to go. Three kinds of trouble are worth a row: the file is gone, it is found but cannot be opened, and its tables are nested too deeply to be shown. In each row the window first shows topic 3. After the second call the text must contain the message for that trouble and must no longer contain "Third topic".

The same case then goes the other way. It writes a good page and asks for topic 2, which must be the one topic in view, with the message gone. In the row "gone", the page after the second call says "could not be found", and after the third call those words must be absent. This return trip matters to a user who puts the file back and tries again without restarting the program. Asking for topic 2 and not 3 also means that a scroll position kept from the first page cannot satisfy the check.

To make the file unreadable I use faults::injectHost with HostCall::Open and EACCES, because the tests may run as root, where permissions stop nothing. The fault has to be armed after the first call, or it would hit the wrong read. An armed fault fires once, but I still clear it before mending the file, so that the third call does not depend on how many times the second one opened anything. A FaultScope covers an early return from a failed check.

Removing the file raises a question about folders. HelpAtHand::show() calls help::showTopic(), which searches the working directory, the program's own folder and share/telkaro beside it. If a help file lay near the test program, the row for a missing file would find that one and fail for a reason outside the test. HelpAtHand therefore gets showFrom(), which passes an explicit folder list to help::showTopicFrom(). The row then depends on the temporary folder alone.

The explicit list also serves the third case, the user's own copy. The HelpFile header says that the shipped file may be replaced by a copy in the working directory, and folders are searched in order. The case starts with both files present and expects "Own copy", removes the copy and expects "Beside the program", then writes it back and expects "Own copy" again. An engine that remembered the path of its first find would fail at the second step, because that path no longer exists.

These cases should hold with the program as it is, since each expectation comes from the headers or from what a first call already has to do. I have not traced the engine's code for the second call, so running the new slots is the check that still has to be done. No program code needs to change. Besides the cases, their slots and the two helpers, only the opening comment gains a sentence about what happens between two calls.

@@ -6,7 +6,8 @@
  * the owner's children. The Viewer reads and clicks that window's widgets by their object names.
  * The help file has to be written before the topic is asked for, and cases that click or search
  * first wait until the window is exposed. Cases about the choice of file pass their own folder
- * lists, and the last ones run against the help file the build makes.
+ * lists, and the last ones run against the help file the build makes. Cases about a second call
+ * change the file, its folder or the topic in between, then look at the same window again.
  */
 #include "core/HelpFile.h"
 #include "gui/Application.h"
@@ -80,6 +81,19 @@
     QLineEdit *findEdit() const { return window->findChild<QLineEdit *>(QStringLiteral("helpFind")); }
     QString status() const { return window->findChild<QLabel *>(QStringLiteral("helpStatus"))->text(); }
     QString text() const { return pages()->toPlainText(); }
+    // The topics, "topicN", whose opening line is in view. Comparing the whole list also shows that
+    // the other topics are out of view, whatever their headings say.
+    QStringList topicsInView() const
+    {
+        QStringList topics;
+        for (QTextBlock block = pages()->document()->begin(); block.isValid(); block = block.next()) {
+            // A link has an address but no anchor name, so only the headings count.
+            const QStringList anchors = block.begin().fragment().charFormat().anchorNames();
+            if (!anchors.isEmpty() && inView(block.position()))
+                topics += anchors;
+        }
+        return topics;
+    }
 
     // Answers for the text caret at `position`, an offset in the whole document that must lie
     // within it.
@@ -175,6 +189,13 @@
         help::showTopic(&owner, topic);
         return Viewer(owner);
     }
+    // The same, looking in `folders` only. Tests that take the file away need this, because show()
+    // would go on to the folders near the test program.
+    Viewer showFrom(const QStringList &folders, int topic)
+    {
+        help::showTopicFrom(&owner, topic, folders);
+        return Viewer(owner);
+    }
 };
 
 // The help file the build makes.
@@ -232,6 +253,11 @@
     void anUnknownTopicOpensAtTheBeginning();
     void aSecondCallReusesTheWindowAndRereadsTheFile();
     void aSecondCallStartsAfreshOnTopic1();
+    void aSecondCallGoesToTheTopicAskedFor_data();
+    void aSecondCallGoesToTheTopicAskedFor();
+    void aSecondCallTellsWhatBecameOfTheFile_data();
+    void aSecondCallTellsWhatBecameOfTheFile();
+    void aSecondCallLooksForTheUsersOwnCopyAgain();
     void changesNoWindowsVisibility_data();
     void changesNoWindowsVisibility();
     void saysSoWhenTheHelpFileWouldHoldTheViewer();
@@ -480,13 +506,15 @@
 {
     HelpAtHand session(threeTopics(QStringLiteral("First edition")));
     // Closing, not destroying: the next call is expected to bring this same window back, which the
-    // count of one below confirms.
-    session.show(1).window->close();
+    // pointer kept here and the count of one below confirm.
+    HelpViewer *const first = session.show(1).window;
+    first->close();
 
     // The heading is the only difference between the two files, so it alone tells whether the
     // second call read the file again.
     session.dir.writeFile(QStringLiteral("TELKARO.HLP"), threeTopics(QStringLiteral("Second edition")));
     const Viewer viewer = session.show(1);
+    QCOMPARE(viewer.window, first);
     QCOMPARE(session.owner.findChildren<HelpViewer *>().size(), 1);
     QVERIFY(viewer.window->isVisible());
     QVERIFY(viewer.text().contains(QStringLiteral("Second edition")));
@@ -508,6 +536,98 @@
     session.show(1);
     QVERIFY(viewer.seesHeading(QStringLiteral("Contents")));
     QVERIFY(!viewer.button("helpBack")->isEnabled());
+}
+
+void TestHelpEngine::aSecondCallGoesToTheTopicAskedFor_data()
+{
+    // Every row changes the topic; asking for the same one twice would pass if nothing happened.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("to a later topic") << 1 << 3;
+    QTest::newRow("to an earlier topic") << 3 << 2;
+    QTest::newRow("to the beginning") << 3 << 1;
+}
+
+void TestHelpEngine::aSecondCallGoesToTheTopicAskedFor()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    HelpAtHand session;
+    const Viewer viewer = session.show(first);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.window));
+    QCOMPARE(viewer.topicsInView(), QStringList{help::topicAnchor(first)});
+
+    session.show(second);
+    QCOMPARE(viewer.topicsInView(), QStringList{help::topicAnchor(second)});
+    QCOMPARE(viewer.status(), QString());
+}
+
+void TestHelpEngine::aSecondCallTellsWhatBecameOfTheFile_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("taken away") << "gone"
+                                << "could not be found";
+    QTest::newRow("no longer readable") << "unreadable"
+                                        << "was found but could not be read";
+    QTest::newRow("nested too deeply") << "nested"
+                                       << "cannot be shown";
+}
+
+void TestHelpEngine::aSecondCallTellsWhatBecameOfTheFile()
+{
+    QFETCH(QString, trouble);
+    QFETCH(QString, said);
+    HelpAtHand session;
+    FaultScope scope;
+    const QString name = QStringLiteral("TELKARO.HLP");
+    const QStringList folders{session.dir.path()};
+    const Viewer viewer = session.showFrom(folders, 3);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.window));
+    QCOMPARE(viewer.topicsInView(), QStringList{help::topicAnchor(3)});
+
+    // The trouble starts only now, with the good page still in the window.
+    if (trouble == u"gone") {
+        QVERIFY(QFile::remove(session.dir.filePath(name)));
+    } else if (trouble == u"unreadable") {
+        faults::injectHost(HostCall::Open, EACCES);
+    } else {
+        session.dir.writeFile(name, QByteArray("<table><tr><td>").repeated(20) + "deep");
+    }
+    session.showFrom(folders, 3);
+    QVERIFY2(viewer.text().contains(said), qPrintable(viewer.text()));
+    QVERIFY(!viewer.text().contains(QStringLiteral("Third topic")));
+
+    // Once the file is good again, the topics take the place of the message.
+    faults::clear();
+    session.dir.writeFile(name, threeTopics());
+    session.showFrom(folders, 2);
+    QVERIFY(!viewer.text().contains(said));
+    QCOMPARE(viewer.topicsInView(), QStringList{help::topicAnchor(2)});
+}
+
+void TestHelpEngine::aSecondCallLooksForTheUsersOwnCopyAgain()
+{
+    const QString name = QStringLiteral("TELKARO.HLP");
+    const QByteArray ownCopy = threeTopics(QStringLiteral("Own copy"));
+    HelpAtHand session(ownCopy);
+    QTemporaryDir besideProgram;
+    QFile shipped(besideProgram.filePath(name));
+    QVERIFY(shipped.open(QIODevice::WriteOnly));
+    shipped.write(threeTopics(QStringLiteral("Beside the program")));
+    shipped.close();
+    const QStringList folders{session.dir.path(), besideProgram.path()};
+
+    const Viewer viewer = session.showFrom(folders, 1);
+    QVERIFY(viewer.text().contains(QStringLiteral("Own copy")));
+
+    QVERIFY(QFile::remove(session.dir.filePath(name)));
+    session.showFrom(folders, 1);
+    QVERIFY(viewer.text().contains(QStringLiteral("Beside the program")));
+
+    session.dir.writeFile(name, ownCopy);
+    session.showFrom(folders, 1);
+    QVERIFY(viewer.text().contains(QStringLiteral("Own copy")));
 }
 
 void TestHelpEngine::changesNoWindowsVisibility_data()
